The classic reader tests exercise range, level, identifier and text filtering, but their shared `fetch` helper never hands `fetch_events` any event-data terms or a clock other than the machine's own. A regression in either would therefore go unnoticed through that helper.

Please cover both. Data terms should be checked against a record's insertion strings, including later ones, and shown to apply before a row counts towards the row limit or a log's share. For UTC and one offset zone, the tests should pin down which records a window takes and what time the rows show. Existing checks must stay as they are.

The `fetch` helper calls `sources::fetch_events` with nine arguments, ending in `event_id` and `cancelled`. The declaration in `sources/classic_reader.h` has two more parameters after those, `data` and `zone`, and both have defaults. A test that goes through the helper therefore always searches with no data terms and on the local clock. Nothing in the helper's signature allows anything else, so this is a gap in what the tests can express as well as in what they check.

Both parameters carry real promises. The header says that `data` is tested before a row counts towards any cap, so that caps count only rows that pass it. It also says that the window lies on the wall clock of `zone`, and that the same clock gives the rows' `Time`. Either promise could break while every search made through the helper still returned the right rows, because an empty `DataFilter` drops nothing and a default `DisplayZone` is the local clock.

The smallest way in is to give `fetch` two trailing parameters with defaults equal to those of `fetch_events`. Present calls keep their meaning, since they pass nothing in those positions. The alternative is to call `fetch_events` directly in each new test, but the helper's comment reserves that for cancellation tests, which need a flag of their own. The new tests want the ordinary flag that stays false. That comment also says the query comes last in the helper, which stops being true, so it has to be corrected along with the signature.

For the data terms I prefer writing them as text and reading them with `parse_data_filter` over building `DataTerm` values by hand. The text is what an operator types, so a table row such as `2=SPOOLER` explains itself. The cost is that a parsing fault would also show up in these tests. I therefore check that the parse gave a filter before the fetch and pass its error text to `QVERIFY2`, so that a refused term is reported as such and not as a missing row.

A classic record's insertion strings are data items named "1", "2" and so on, as `sources/data_filter.h` describes. One record with the three strings "Service stopped", "Spooler" and "shadowcopy delete" is enough to tell the kinds of term apart. Under the present helper this record can only be fetched without terms. With the new argument, `2=SPOOLER` takes it because equality ignores case, while `2=Spool` drops it because equality needs the whole value. `2~spool` takes it again, since that operator asks only for a part.

The number in a term deserves its own row. `1=Spooler` must drop the record, because the value stands in the second string and not the first. Without that case, an implementation that searched every string regardless of the name would pass the positive rows. A bare word is the opposite case: `shadowcopy` names no item and must be found in the third string. I also want `4~""`, which asks for an item called "4" whatever its value, and must fail on a record with three strings.

Two terms in one text must both hold. `2=Spooler 3~delete` keeps the record and `2=Spooler 3~create` does not, so a reader that accepted any single matching term would fail the second row. The quoted form `3~"copy delete"` checks that a blank inside a value survives as far as the match. I leave bare words that might match a System field out of the table, because what the fake record holds in fields such as its computer name probably depends on the fake's own defaults.

The order of filtering and counting needs a log and not a single record. I script 100 records in batches of ten, with "even" or "odd" as the second string according to the index, and search for `2=even` with a limit of 30. For "All", `per_cap` gives 30 / 3 + 10 = 20 rows per log. The twentieth even record has index 38, which lies in the fourth batch, so the test expects 20 rows, the last being "app 38", and four reads.

If the reader counted records before testing the terms, the same search would end after twenty records, with ten rows and two reads. The row count alone already separates the two behaviours. The read count adds that the reader goes on exactly as far as it needs. For an absent channel and for "Application" by name, the one total of 30 applies: the thirtieth even record has index 58, in the sixth batch, so those rows expect 30 rows and six reads.

The other two logs have to be scripted as empty in that test. The fake follows Windows in opening Application for a name it does not know, so leaving System and Security out would make "All" read Application's records three times. With empty scripts, their shares simply contribute nothing, and the count of 20 comes from one log alone.

For the clock I put one record at noon UTC and give both ends of the window the same value. `noon` comes from `naive_datetime`, which holds its fields as `Qt::UTC`, so `noon.toSecsSinceEpoch()` is that instant directly, whatever zone the test machine is in. On the UTC clock, a window at 12:00 takes the record and one at 17:30 does not. On the UTC+05:30 clock the results are reversed, because that zone reads the same instant as 17:30. Since both ends are inclusive, a window of a single point is valid, and it leaves no slack for a small error in the offset.

Two zones matter more than they seem to. A test with UTC alone proves little on a machine whose local clock is UTC, because a reader that ignored `zone` would still pass there. No local clock can agree with both UTC and UTC+05:30 at one instant, so at least one pair of rows always tells the chosen clock from the machine's. I choose a fixed offset over a named city because a city's rules depend on the installed zone data, whereas "UTC+05:30" is one of the names that `DisplayZone::from_text` documents.

Where the record is taken, the row's `Time` should equal the window's value, 12:00 or 17:30, and its `Instant` should stay at noon UTC in both cases. Checking the two together separates the shown reading from the event's own time: an implementation that shifted the instant to obtain the reading would satisfy the first comparison and fail the second on the offset clock.

What remains is small. The file's opening comment names what the tests cover, so the data terms and the clock belong there too. The test uses types from `sources/data_filter.h` and `sources/display_zone.h` by name, so I include both headers directly even though `sources/classic_reader.h` already brings them in. No present check changes, and the reader itself needs nothing, because the new expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * returned rows with what the fake recorded: opens, reads, account lookups and handles left open.
  * Two ways of reading are covered: "All" takes a share from each of three logs, then sorts and
  * cuts, while other names, or none, fill one total in reading order. The rest covers cancellation,
- * the early stop past the window, the filters and failing logs.
+ * the early stop past the window, the filters, the data terms, the clock of a search and failing
+ * logs.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 
 #include "app/trace.h"
 #include "sources/classic_reader.h"
+#include "sources/data_filter.h"
+#include "sources/display_zone.h"
 #include "sources/level_names.h"
 #include "support/fake_platform.h"
 #include "support/stdout_capture.h"
@@ -79,15 +82,17 @@
 
 // Runs the reader with a cancel flag that stays false; the cancellation tests call fetch_events
 // themselves because they need their own flag. The defaults switch the filters off: an empty level
-// set, no identifier and no query. Note that fetch_events takes the query before max_rows, while
-// this helper puts it last.
+// set, no identifier, no query and no data terms; the default zone is the machine's local clock.
+// Note that fetch_events takes the query before max_rows, while this helper puts it after the
+// identifier.
 EventRows fetch(FakePlatform& platform, const std::optional<QString>& channel, int max_rows,
                 const Window& window = {}, const QSet<QString>& levels = {},
                 std::optional<qint64> event_id = std::nullopt,
-                const std::optional<QString>& query = std::nullopt) {
+                const std::optional<QString>& query = std::nullopt,
+                const sources::DataFilter& data = {}, const sources::DisplayZone& zone = {}) {
     const std::atomic_bool cancelled{false};
     return sources::fetch_events(platform, window.frm, window.to, channel, query, max_rows, levels,
-                                 event_id, cancelled);
+                                 event_id, cancelled, data, zone);
 }
 
 // Reduces rows to their messages in the order returned. The scripts give records distinct messages
@@ -159,8 +164,14 @@
 
     void rangeBoundsAreInclusive_data();
     void rangeBoundsAreInclusive();
+    void windowAndTimesFollowTheSearchClock_data();
+    void windowAndTimesFollowTheSearchClock();
     void recordFilters_data();
     void recordFilters();
+    void dataTermsTestTheInsertionStrings_data();
+    void dataTermsTestTheInsertionStrings();
+    void dataTermsAreTestedBeforeRowsCount_data();
+    void dataTermsAreTestedBeforeRowsCount();
     void rowCarriesTheRecordsFields();
 
     void failedReadKeepsRowsAndGoesOnWithTheNextLog();
@@ -596,6 +607,40 @@
     // must come back as the same wall-clock noon that epoch_of turned into seconds.
     if (taken) {
         QCOMPARE(rows.front().Time, noon);
+    }
+}
+
+// The record stands at 12:00 UTC, which UTC+05:30 reads as 17:30. The machine's own clock cannot
+// agree with both, so a reader that ignored the zone would fail somewhere on every machine.
+void ClassicReaderTest::windowAndTimesFollowTheSearchClock_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("at");  // both ends of the window
+    QTest::addColumn<bool>("taken");
+    const QDateTime half_past_five = noon.addSecs(5 * 3600 + 30 * 60);
+    QTest::newRow("UTC at 12:00") << "UTC" << noon << true;
+    QTest::newRow("UTC at 17:30") << "UTC" << half_past_five << false;
+    QTest::newRow("UTC+05:30 at 12:00") << "UTC+05:30" << noon << false;
+    QTest::newRow("UTC+05:30 at 17:30") << "UTC+05:30" << half_past_five << true;
+}
+
+void ClassicReaderTest::windowAndTimesFollowTheSearchClock() {
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, at);
+    QFETCH(bool, taken);
+    const std::optional<sources::DisplayZone> clock = sources::DisplayZone::from_text(zone);
+    QVERIFY(clock.has_value());
+    FakePlatform platform;
+    FakeClassicLog log;
+    // noon is held as a UTC value, so its own seconds are 12:00 UTC in every local zone.
+    log.batches = {{classic_record(noon.toSecsSinceEpoch(), 1)}};
+    platform.set_classic_log("Application", log);
+    const EventRows rows = fetch(platform, QStringLiteral("Application"), 10, Window{at, at}, {},
+                                 std::nullopt, std::nullopt, {}, *clock);
+    QCOMPARE(rows.size(), taken ? 1 : 0);
+    // Time is the reading on the chosen clock, while Instant stays the event's own time.
+    if (taken) {
+        QCOMPARE(rows.front().Time, at);
+        QCOMPARE(rows.front().Instant, noon);
     }
 }
 
@@ -733,6 +778,73 @@
     QCOMPARE(platform.account_lookups().size(), std::size_t(taken ? 1 : 0));
 }
 
+// The record's strings are "Service stopped", "Spooler" and "shadowcopy delete"; terms name them
+// "1", "2" and "3".
+void ClassicReaderTest::dataTermsTestTheInsertionStrings_data() {
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("whole value, other case") << "2=SPOOLER" << true;
+    QTest::newRow("part is not equal") << "2=Spool" << false;
+    QTest::newRow("part is contained") << "2~spool" << true;
+    QTest::newRow("value of another string") << "1=Spooler" << false;
+    QTest::newRow("no such string") << R"(4~"")" << false;
+    QTest::newRow("quoted blank") << R"(3~"copy delete")" << true;
+    QTest::newRow("bare word in a later string") << "shadowcopy" << true;
+    QTest::newRow("both terms hold") << "2=Spooler 3~delete" << true;
+    QTest::newRow("one of two terms fails") << "2=Spooler 3~create" << false;
+}
+
+void ClassicReaderTest::dataTermsTestTheInsertionStrings() {
+    QFETCH(QString, terms);
+    QFETCH(bool, taken);
+    const sources::DataFilterParse parsed = sources::parse_data_filter(terms);
+    QVERIFY2(parsed.filter.has_value(), qPrintable(parsed.error));
+    FakePlatform platform;
+    FakeClassicLog log;
+    log.batches = {{classic_record(minutes_before_noon(0), 1, 4, "Src",
+                                   {"Service stopped", "Spooler", "shadowcopy delete"})}};
+    platform.set_classic_log("Application", log);
+    const EventRows rows = fetch(platform, QStringLiteral("Application"), 10, Window{}, {},
+                                 std::nullopt, std::nullopt, *parsed.filter);
+    QCOMPARE(rows.size(), taken ? 1 : 0);
+}
+
+// Every second record passes the term. "All" gives a log 20 of 30 rows, and the 20th match has
+// index 38, in the fourth batch of ten; the 30th has index 58, in the sixth.
+void ClassicReaderTest::dataTermsAreTestedBeforeRowsCount_data() {
+    QTest::addColumn<std::optional<QString>>("channel");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("All") << std::optional<QString>("All") << 20 << 4;
+    QTest::newRow("absent") << std::optional<QString>() << 30 << 6;
+    QTest::newRow("single") << std::optional<QString>("Application") << 30 << 6;
+}
+
+void ClassicReaderTest::dataTermsAreTestedBeforeRowsCount() {
+    QFETCH(std::optional<QString>, channel);
+    QFETCH(int, count);
+    QFETCH(int, reads);
+    const sources::DataFilterParse parsed = sources::parse_data_filter(QStringLiteral("2=even"));
+    QVERIFY2(parsed.filter.has_value(), qPrintable(parsed.error));
+    FakeClassicLog log = minute_log(100, 0, 10, "app");
+    int index = 0;
+    for (auto& batch : log.batches) {
+        for (ClassicRecord& record : batch) {
+            record.strings.push_back(index++ % 2 == 0 ? "even" : "odd");
+        }
+    }
+    FakePlatform platform;
+    platform.set_classic_log("Application", log);
+    // Scripted as empty, because the fake opens Application for a name it does not know.
+    platform.set_classic_log("System", FakeClassicLog{});
+    platform.set_classic_log("Security", FakeClassicLog{});
+    const EventRows rows = fetch(platform, channel, 30, Window{}, {}, std::nullopt, std::nullopt,
+                                 *parsed.filter);
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(rows.back().Message, QStringLiteral("app %1").arg(2 * (count - 1)));
+    QCOMPARE(platform.classic_reads("Application"), std::size_t(reads));
+}
+
 void ClassicReaderTest::rowCarriesTheRecordsFields() {
     FakeClassicLog log;
     // The two records cover opposite ends: the first has a large identifier, a non-ASCII source, a
